firmware-pack and firmware-unpack mishandle files that can't be read or written properly. A read that fails after the input was opened, for example because a directory was named, is not reported by the check meant for it. A write that fails halfway leaves a truncated OUT that looks like a finished file. When OUT is the input file itself, it is emptied before the result is safe, so a full disk costs the user the only copy. Wanted: a clear file error with exit code 3 in each case, no truncated output file left behind, and an untouched input.

Both commands go through the same two helpers, ReadWholeFile for the input and WriteWholeFile for OUT, so the weaknesses in those helpers affect pack and unpack alike. The helpers work when everything goes well. The trouble is in what happens when the operating system refuses a read or a write after the file has been opened.

The read side has a check that can't fire. ReadWholeFile fills its vector through std::istreambuf_iterator and then tests f.bad(). These iterators take characters straight from the stream's buffer and never touch the state of the std::ifstream, so badbit stays clear whatever happened. Depending on the standard library, a failed read either escapes as the library's own exception or looks like the end of the file. In neither case does the user get the intended "cannot read" message.

Naming a directory shows this. On Linux, opening a directory for reading can succeed, and only the first read fails. With a library that treats the failure as the end of the file, firmware-pack on a directory called images sees 0 bytes and complains that a firmware image has 16376 to 16385 bytes and images has 0. That is a misleading answer. For firmware-unpack, a failure partway through would hand a shortened file to the deciphering.

I therefore read with f.read in blocks of 4096 bytes and append gcount() bytes each time. An exception thrown by the buffer during read() is caught by the stream and recorded as badbit, so the existing f.bad() test starts to mean what its comment says. The directory then gives "cannot read images" with kExitFile where the library reports the failed read that way. A library that presents the failure as a plain end of file would still only set eofbit and failbit, and I accept that limit instead of adding platform-specific calls.

The loop has to treat the end of the file correctly. An image of 16385 bytes is read as four full blocks and then one byte, and the fifth read ends the loop. A file of exactly 16384 bytes is read as four full blocks, after which a fifth read delivers 0 bytes and sets eofbit and failbit, so nothing is appended twice. An empty file gives an empty vector, as it does today.

On the write side, WriteWholeFile creates the file with TFileStream and calls Write once. If Write throws, OUT stays on disk with whatever reached it. There is also a quieter case: the stream keeps a std::FILE, so the last bytes may still be buffered when Write returns, and a destructor has no good way to report that they could not be stored. The command would then exit with 0 over a short file.

I keep TFileStream for creating the file, so an OUT that can't be created fails with the same error as now. Write is wrapped so that its error text is kept, the stream is closed by leaving its scope, and then the size on disk is compared with bytes.size(). Using std::ofstream with an explicit close() would also reveal a late failure, but it would change the message for a file that can't be created and would bypass the stream class already used here. The size comparison needs neither.

After a failure the partial file is removed, and the error is thrown as a TCliError with kExitFile that reads "cannot write", the name and the reason. Suppose the disk fills while a deciphered image of 16385 bytes is being written, and only 16384 bytes are stored because the last one was still buffered. Today nothing after Write looks at the result, so the short file passes for a complete one. With the check, the reason says 16384 of 16385 bytes were written, and the file is removed. Removal itself uses an error code, because a failed removal must not hide the original reason.

Size comparison and removal only make sense for regular files. An OUT such as /dev/full or a pipe has no useful size and must never be deleted, so both steps depend on is_regular_file. A failed Write to such a target still produces the error. When OUT is a symbolic link, remove would delete only the link and leave the truncated target, so I resolve the name with canonical first.

Removing the output makes one existing situation more serious: OUT may be the input file. Today firmware-pack fw.bin fw.bin reads the image, empties fw.bin through TMode::Create and writes the enciphered bytes over it, so a failed write already destroys the original. With removal, even the truncated remains would go. Writing to a temporary file and renaming it would protect the original, but it would also change ownership, permissions and link behaviour, and replacing an image with its own enciphered form is rarely what someone means. I refuse it instead, with kExitFile, before anything is read.

Comparing the two strings is not enough, since ./fw.bin, a symbolic link and a hard link can all reach the same file. std::filesystem::equivalent compares the files themselves. It returns false through its error-code overload when a path doesn't exist, so the usual new OUT passes, and a missing input still reaches the "cannot open" message. The check runs after KeyOf, so a bad --key is still reported first. This is the one change that someone who relies on overwriting in place would notice, and it is deliberate.

Tests should pin down that packing onto the same path, and onto a hard link of it, exits with 3 and leaves the input's bytes as they were. A directory as input should exit with 3, and on Linux a write to /dev/full should fail with the new message while the device node remains. Round trips with images of 16376, 16384 and 16385 bytes, with OUT both missing and already existing, guard the ordinary path and the block boundaries. The short-write branch is harder to provoke and probably needs a small file system that can be filled.

@@ -1,9 +1,10 @@
 // Firmware commands: firmware-pack and firmware-unpack (update files to and from images) and
 // firmware-update (the update command on the programmer).
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/console_user_interface.h"
@@ -53,22 +54,66 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   if (!f) throw TCliError{kExitFile, "cannot open " + name};
-  // The extra parentheses keep this a variable definition rather than a function declaration; the
-  // whole file is read as raw bytes.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Only a lost stream (badbit) counts as a read error.
+  // The whole file is read as raw bytes, block by block. read() goes through the stream, so a read
+  // that the system refuses (of a directory, say) sets badbit; iterators over the stream's buffer
+  // would leave its state untouched.
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    // The last block is short or empty: gcount() says how much of it came from the file.
+    bytes.insert(bytes.end(), block, block + f.gcount());
+  } while (f);
+  // The end of the file sets eofbit and failbit; only a lost stream (badbit) counts as a read error.
   if (f.bad()) throw TCliError{kExitFile, "cannot read " + name};
   return bytes;
 }
 
+// Creating OUT empties it and a failed write removes it, so OUT must not be the input file. Another
+// spelling of the path, a symbolic link and a hard link all count as the same file.
+void RequireOtherFile(const std::string& in, const std::string& out) {
+  // Devices and pipes hold no content to lose and may be named twice. An OUT that doesn't exist yet,
+  // or a path that can't be examined, is no match: opening it reports what is wrong.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(out, ec) && std::filesystem::equivalent(in, out, ec))
+    throw TCliError{kExitFile, out + " is the input file; OUT must be another file"};
+}
+
+// A write that fails or falls short ends as a file error, and the partial file is removed.
 void WriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  TFileStream f(name, TFileStream::TMode::Create);
-  f.Write(bytes.data(), bytes.size());
+  std::optional<std::string> failure;
+  {
+    // A file that can't be created throws here, outside the try: there is nothing to remove.
+    TFileStream f(name, TFileStream::TMode::Create);
+    try {
+      f.Write(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  // The stream is closed now. Closing can't report buffered bytes that were lost, so the size of the
+  // file decides. A device or a pipe has no size to compare and is never removed.
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(name, ec);
+  if (!failure && regular) {
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec) {
+      failure = ec.message();
+    } else if (size != bytes.size()) {
+      failure = std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    }
+  }
+  if (!failure) return;
+  // Of a symbolic link the target is removed, since that is the partial file. A removal that fails
+  // doesn't hide the reason of the write error.
+  if (regular) std::filesystem::remove(std::filesystem::canonical(name, ec), ec);
+  throw TCliError{kExitFile, "cannot write " + name + ": " + *failure};
 }
 
 int Pack(TCliOptions& o) {
   RequireArgs(o, 2, "firmware-pack IMAGE OUT");
   const std::vector<uint8_t> key = KeyOf(o);
+  RequireOtherFile(o.Args[0], o.Args[1]);
   const std::vector<uint8_t> image = ReadWholeFile(o.Args[0]);
   // Only images whose update file the update accepts: at least 16384 bytes enciphered, and a
   // content that fits the firmware image.
@@ -78,8 +123,8 @@
     throw TCliError{kExitFile, "a firmware image has " + std::to_string(shortest) + " to " +
                                    std::to_string(kFirmwareImageSize) + " bytes; " + o.Args[0] + " has " +
                                    std::to_string(image.size())};
-  // The image is read and checked in full before OUT is created, so a refused image leaves no
-  // output file.
+  // The image is read and checked in full before OUT is created, so a refused image creates no
+  // output file and leaves an existing one as it was.
   WriteWholeFile(o.Args[1], EncipherFirmware(image, key));
   return kExitOk;
 }
@@ -87,6 +132,7 @@
 int Unpack(TCliOptions& o) {
   RequireArgs(o, 2, "firmware-unpack FILE OUT");
   const std::vector<uint8_t> key = KeyOf(o);
+  RequireOtherFile(o.Args[0], o.Args[1]);
   const std::vector<uint8_t> file = ReadWholeFile(o.Args[0]);
   std::vector<uint8_t> content;
   try {
